Several guarantees of a save are checked through only one of the two save functions. Keeping the old file's mode and saving an empty object are tested with `tarn_ini_file_save_directio` alone. Keeping the owner, following the umask for a new file and taking over a stale temporary file are tested with `tarn_ini_file_save` alone. The header promises that the two functions differ only in durability, so a regression in the untested one would go unnoticed. Please hold both functions to these five checks, and have a failure say which function it came from.

The header describes `tarn_ini_file_save_directio` as `tarn_ini_file_save` made durable: it adds the fsync of the temporary file and of the directory, and everything else is the same promise. The tests should therefore hold both functions to the same checks. In four tests of the saving section that does not happen, because each check is made through whichever function the test happens to call.

The test of modes shows the gap best. Its first half sets 0640 on the old file and replaces it with `tarn_ini_file_save_directio`. Its second half creates a new file under umask 027 with `tarn_ini_file_save`. Each function is thus checked for one half of the behaviour and not for the other. The owner test calls only the plain save, the empty-object test calls only the durable one, and the stale-temporary test calls only the plain one again.

This matters if the two functions ever diverge. They probably share most of their code today, but a test should not rest on that. Suppose the durable save stopped carrying the owner over and left the file as 0:0. Under the present lines the owner test calls only `tarn_ini_file_save`, reads 1234 and 2345, and passes. Once both functions run, the durable round reads `st_uid` as 0 where 1234 is expected, and the test fails.

I want a small option that selects the save function, so that the checks are written once. An enum `SaveKind` with the values `kPlain` and `kDurable`, an array `kSaveKinds` to loop over, and a function `save_with` that calls the selected function with flags 0 are enough. A `name_of` overload gives the name of the function for `SCOPED_TRACE`, so a failure says which save broke its promise.

One alternative is to repeat each block with the other function's name. That is shorter to start with, but it doubles the checks, and the two copies can drift apart, which is how such gaps arise. Another is a value-parameterised fixture. It would give each save its own directory, but it would also rename the existing tests and need a second fixture class and an instantiation. A loop with a trace is lighter and leaves the test names alone.

I put the definitions at the head of the saving section, directly before the first test there, since the tests that need them all follow. The calls in the section that already exercise both functions, or that check one of them with particular flags, have no need of the option. I leave them as they are.

A loop brings one hazard: the second round starts from what the first round left behind. For the empty object this would spoil the check. After the first save the file is already empty, so a second save that did nothing and returned 0 would still satisfy the comparison with `""`. I therefore write `[s]` with `a = 1` into the file at the start of each round, so that each save has old content to replace.

The mode and owner checks need the same care. The chmod to 0640 and the chown to 1234 and 2345 belong inside the loop, before each save. Without that, a plain save that lost the owner would also make the durable round fail, and the trace would blame the wrong function. The object itself can be loaded once before the loop, because a save only writes it out.

The new-file half of the mode test has the opposite hazard. If both rounds saved to the same `fresh.ini`, the second would replace an existing file and keep its mode, and the umask would play no part. The result would be 0640 either way, so the mistake would be silent. I give each round a path that includes the function's name. Then both saves create a file, and 0666 less 027 gives 0640 each time. The old mask is still restored before any assertion can leave the test.

For the stale temporary files, the test takes 1000 names in advance, numbered 0 to 999. One save uses up at most a name or so, and the next save probably picks a different number, so there are still stale files for the second round to meet. The present check expects `a=1` in the saved file, and with two saves of the same object the second round would find that text already there. I set `a` to the function's name before each save and expect exactly that value, so a round can pass only on its own output.

No expectation becomes weaker. The modes, the owner and group, and the empty content are compared as before, only once for each function. In the stale-file test the compared text changes from the value 1 to the name of the function, but it is still the whole file, compared exactly. The names contain only letters and underscores, so `tarn_ini_file_set` accepts them as values and a save writes them back unchanged.

What the tests then pin down is the header's claim that the two functions differ only in durability, for these five behaviours. Durability itself remains outside them, since nothing here simulates a crash of the machine. All of the expectations follow from the documented contract, so they should hold with the library as it stands. The added cost is small: a few more saves of very small files, some of them with an fsync.

@@ -747,6 +747,21 @@
 // ---------------------------------------------------------------------------
 // Saving
 
+// The two ways to save. They differ only in durability, so a test can hold both to the same checks.
+enum class SaveKind { kPlain, kDurable };
+constexpr SaveKind kSaveKinds[] = {SaveKind::kPlain, SaveKind::kDurable};
+
+// Names the function, for the trace messages and for text that tells the two saves apart.
+const char *name_of(SaveKind kind) {
+  return kind == SaveKind::kPlain ? "tarn_ini_file_save" : "tarn_ini_file_save_directio";
+}
+
+// Saves with the function that kind selects, flags 0, and returns its result.
+int save_with(SaveKind kind, tarn_ini_t *ini, const std::string &path) {
+  return kind == SaveKind::kPlain ? tarn_ini_file_save(ini, path.c_str(), 0)
+                                  : tarn_ini_file_save_directio(ini, path.c_str(), 0);
+}
+
 TEST_F(IniTest, SaveReplacesTheFileWholeInTheObjectsOrderWithoutComments) {
   // A 150-byte value makes the old file longer than the new one, so leftover old bytes would show.
   ASSERT_TRUE(write_file(path_, "; old comment\n[b]\nz = 1\n\n[a]\nx = " + std::string(150, 'o') + "\n[c]\nold = 1\n"));
@@ -782,11 +797,15 @@
 }
 
 TEST_F(IniTest, AnEmptyObjectSavesAnEmptyFile) {
-  ASSERT_TRUE(write_file(path_, "[s]\na = 1\n"));
   Ini ini(tarn_ini_file_load(nullptr));
-  // The old content is replaced by zero bytes, not left in place.
-  ASSERT_EQ(0, tarn_ini_file_save_directio(ini.get(), path_.c_str(), 0));
-  EXPECT_EQ("", read_file(path_));
+  for (const SaveKind kind : kSaveKinds) {
+    SCOPED_TRACE(name_of(kind));
+    // Written anew for each save, so that the second one has old content to replace as well.
+    ASSERT_TRUE(write_file(path_, "[s]\na = 1\n"));
+    // The old content is replaced by zero bytes, not left in place.
+    ASSERT_EQ(0, save_with(kind, ini.get(), path_));
+    EXPECT_EQ("", read_file(path_));
+  }
 }
 
 TEST_F(IniTest, SaveAndSaveDirectioWriteTheSameText) {
@@ -866,37 +885,44 @@
 
 TEST_F(IniTest, SaveKeepsTheModeOfTheFileItReplacesAndANewFileFollowsTheUmask) {
   ASSERT_TRUE(write_file(path_, "[s]\na = 1\n"));
-  ASSERT_EQ(0, chmod(path_.c_str(), 0640));
   Ini ini(tarn_ini_file_load(path_.c_str()));
   ASSERT_TRUE(ini);
-  // Replacing a 0640 file keeps 0640.
-  ASSERT_EQ(0, tarn_ini_file_save_directio(ini.get(), path_.c_str(), 0));
-  struct stat st;
-  ASSERT_EQ(0, stat(path_.c_str(), &st));
-  EXPECT_EQ(0640u, st.st_mode & 07777);
-
-  const std::string fresh = dir_ + "/fresh.ini";
-  // Umask 027 clears group write and every bit for others, so a new file is expected as 0640. The
-  // old mask is restored before any check can stop the test.
-  const mode_t old_mask = umask(027);
-  const int result = tarn_ini_file_save(ini.get(), fresh.c_str(), 0);
-  umask(old_mask);
-  ASSERT_EQ(0, result);
-  ASSERT_EQ(0, stat(fresh.c_str(), &st));
-  EXPECT_EQ(0640u, st.st_mode & 07777);
+  for (const SaveKind kind : kSaveKinds) {
+    SCOPED_TRACE(name_of(kind));
+    // Replacing a 0640 file keeps 0640.
+    ASSERT_EQ(0, chmod(path_.c_str(), 0640));
+    ASSERT_EQ(0, save_with(kind, ini.get(), path_));
+    struct stat st;
+    ASSERT_EQ(0, stat(path_.c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 07777);
+
+    // A path of its own for each save: a file already there would hand on its mode instead.
+    const std::string fresh = dir_ + "/fresh_" + name_of(kind) + ".ini";
+    // Umask 027 clears group write and every bit for others, so a new file is expected as 0640. The
+    // old mask is restored before any check can stop the test.
+    const mode_t old_mask = umask(027);
+    const int result = save_with(kind, ini.get(), fresh);
+    umask(old_mask);
+    ASSERT_EQ(0, result);
+    ASSERT_EQ(0, stat(fresh.c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 07777);
+  }
 }
 
 TEST_F(IniTest, SaveKeepsTheOwnerOfTheFileItReplaces) {
   ASSERT_TRUE(write_file(path_, "[s]\na = 1\n"));
-  // Owner 1234 and group 2345 are set on the old file; the replacement must carry both.
-  ASSERT_EQ(0, chown(path_.c_str(), 1234, 2345));
   Ini ini(tarn_ini_file_load(path_.c_str()));
   ASSERT_TRUE(ini);
-  ASSERT_EQ(0, tarn_ini_file_save(ini.get(), path_.c_str(), 0));
-  struct stat st;
-  ASSERT_EQ(0, stat(path_.c_str(), &st));
-  EXPECT_EQ(1234u, st.st_uid);
-  EXPECT_EQ(2345u, st.st_gid);
+  for (const SaveKind kind : kSaveKinds) {
+    SCOPED_TRACE(name_of(kind));
+    // Owner 1234 and group 2345 are set on the old file; the replacement must carry both.
+    ASSERT_EQ(0, chown(path_.c_str(), 1234, 2345));
+    ASSERT_EQ(0, save_with(kind, ini.get(), path_));
+    struct stat st;
+    ASSERT_EQ(0, stat(path_.c_str(), &st));
+    EXPECT_EQ(1234u, st.st_uid);
+    EXPECT_EQ(2345u, st.st_gid);
+  }
 }
 
 TEST_F(IniTest, SaveIntoAMissingDirectoryFailsAndLeavesNothing) {
@@ -962,8 +988,13 @@
   for (int n = 0; n < 1000; ++n) {
     ASSERT_TRUE(write_file(path_ + ".tmp." + std::to_string(getpid()) + "." + std::to_string(n), "stale"));
   }
-  ASSERT_EQ(0, tarn_ini_file_save(ini.get(), path_.c_str(), 0));
-  EXPECT_EQ("[s]\na=1\n", read_file(path_));
+  for (const SaveKind kind : kSaveKinds) {
+    SCOPED_TRACE(name_of(kind));
+    // A value of its own for each save, so that the second cannot pass on the first one's file.
+    ASSERT_EQ(0, tarn_ini_file_set(ini.get(), "s", "a", name_of(kind)));
+    ASSERT_EQ(0, save_with(kind, ini.get(), path_));
+    EXPECT_EQ(std::string("[s]\na=") + name_of(kind) + "\n", read_file(path_));
+  }
 }
 
 // A large object whose keys all carry the same marker, so that a file
